The code that keeps the large-files screen in step with its model is harder to follow than it should be. syncState decides which area to show, but also spells out every placeholder, builds the same "found" text twice and tests for a file list in two different ways. syncFiles mixes comparing rows, copying ticks and tracking the changed range in one nested block. Please simplify this so that each decision is made once and both functions read as short sequences of steps. What the screen shows, its texts and its signals must stay exactly as they are.

The two functions that matter here are syncFiles and syncState. syncFiles brings m_shown into line with the model's files and then calls syncState, which refreshes the rest of the screen. Both do the right thing today. The trouble is that the steps are buried in detail, and a few facts are stated more than once, so a later change could easily update one statement and miss the other.

The clearest repetition is the condition for having a list. syncState computes area and shows m_resultsColumn when area is ResultsArea::files. A few lines further on it shows m_bar when vm.hasScanned() is true and files is not empty. The existing comment says that this is the same condition as the files area, so that the bar and the list come and go together. A comment that has to promise two expressions are equal is a good sign that there should be one expression. I want a single hasList value, taken from area, that drives the column, the bar and the first half of measured.

The second repetition is the text. foundText(files.size(), vm.totalBytes()) is written out for the status line in m_header and again for m_sectionTitle, and vm.totalBytes() is also called for the large figure. When area is files, that makes three calls of totalBytes and two of foundText for one pass of syncState. Taking total and found once at the top leaves one of each. The speed hardly matters, but it makes it plain that the figure, the status line and the section title describe the same files.

The placeholder switch is the largest distraction. In the middle of syncState it looks up a title and a message, picks one of three symbols, constructs an EmptyStateView and sets a minimum height of 220. None of that depends on the view's members; it depends on area alone. It therefore fits a free function in the anonymous namespace, which takes the area and returns a new placeholder, or null for files and nothing. syncState keeps only what concerns the view: whether the area has changed, deleting the old widget and adding the new one to m_resultsSlot.

The pointer needs care. Today m_empty is set to nullptr straight after the delete, because two areas create nothing and emptyState() must not return a deleted widget. If the function returns null for those two areas, assigning its result straight after the delete gives the same guarantee. Between the delete and the assignment only localized lookups, the EmptyStateView constructor and the call that sets its minimum height run, and I do not expect any of them to call back into this view. The m_areaBuilt test stays as it is, since it is what makes the first call show a placeholder for a model that has not scanned.

I want to keep the text keys as complete literals in the new function. The titles and messages follow a pattern, large.empty and large.stopped with .title and .message behind them, so the keys could be assembled from a stem. That would save a line or two, but a search for large.stopped.title would then find nothing in this file. The neverScanned and noneFound placeholders go on sharing their words and differ only in their symbol, as the present comment says.

In syncFiles the work falls into two questions: are these the same rows, and if so, which ticks differ? The first is answered by a size comparison joined to a three-iterator std::equal. The overload with four iterators checks the lengths itself, so the separate size test is no longer needed. Two empty lists still count as equal, and lists of different lengths still count as different, without reading past the end of the shorter one.

The second question is a loop that copies ticks while tracking first and last, with a conditional assignment to keep first at its earliest value. I would move it into a helper that copies the ticks and returns a small span of rows, empty when nothing changed. syncFiles then either replaces the list or, if the span is not empty, emits dataChanged for it. The helper indexes both vectors by the same position, so it relies on the lists matching. That holds because it runs only on the branch where the row comparison has succeeded.

Take a list of six files where the model has changed the ticks of rows 2 and 5. The present loop sets first to 2 at row 2, leaves it there at row 5 and ends with last at 5, so one dataChanged covers rows 2 to 5 with Qt::CheckStateRole. The helper returns a span with first 2 and last 5, and the same single signal goes out. If m_shown already agrees with the model, first stays -1 in both versions and no dataChanged is sent. In either case syncState still runs afterwards.

For syncState, take a finished scan that found nothing: hasScanned true, files empty, and neither scanning nor interrupted. The area is noneFound, so measured is true and the header shows formatBytes of 0 with a status that counts zero files. The column is hidden because area is not files, and the bar is hidden because files is empty. With hasList, both are hidden because the one value is false. Take instead a rescan over an existing list: area is files, hasList is true, and both the list and the bar stay visible, as they do now.

The constructor has a smaller repetition of the same kind. Five connect calls differ only in the signal name, and all lead to syncState. The five signals are declared in CleaningViewModel with the same signature, so their addresses can sit in one braced list and be connected in a loop. The comment above them already explains why they share a slot, and with the loop the code has the shape that the comment describes. The connections are made in the same order, so nothing changes in how the slots are called.

I considered making the helpers private members instead. That would mean declaring them in the class header, although none of them needs access to the view: the row comparison and the tick copy work on two vectors, and the placeholder needs only the public ResultsArea enum. File-local functions keep the class's interface as it is, and their parameters show exactly what each one depends on. I also leave sendTicks alone, because its loop over a copy answers a different problem and would gain nothing from these helpers.

Nothing that callers use changes. The constructor, resultsArea, selectionText, emptyState and outcomeBanner keep their signatures and their results. The gallery page that builds a LargeFilesView with its own model and reveal service therefore gets the same screen, and the existing checks on resultsArea, on the selection text for zero files and on the outcome banner should hold unmodified.

The tests worth having pin the behaviour rather than the helpers. One should change a tick through the model and check that rows() emits one dataChanged for that row and no reset, and that a new list does reset the rows. Another should step through the areas and check that emptyState() is null for files and nothing, and that bottomBar() and the list are hidden or shown together. A check that the header's status equals the foundText wording for the model's count and total would cover the shared text.

@@ -62,6 +62,63 @@
 QString foundText(std::size_t count, qint64 bytes)
 {
     return localizedFormat(QStringLiteral("large.found"), {qint64(count), formatBytes(bytes)});
+}
+
+// The rows from the first changed one to the last; `first` is -1 when none changed.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+bool sameRows(const std::vector<CleanableItem>& a, const std::vector<CleanableItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CleanableItem& x, const CleanableItem& y) { return x.id == y.id; });
+}
+
+// Gives each item of `shown` the tick of the same row in `files`; the two must have the same rows.
+// With changes at 2 and 5 the span is 2 to 5.
+RowSpan copyTicks(const std::vector<CleanableItem>& files, std::vector<CleanableItem>& shown)
+{
+    RowSpan changed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (shown[i].isSelected == files[i].isSelected)
+            continue;
+        shown[i].isSelected = files[i].isSelected;
+        if (changed.isEmpty())
+            changed.first = int(i);
+        changed.last = int(i);
+    }
+    return changed;
+}
+
+// A new placeholder for `area`, or null for the areas that show none.
+EmptyStateView* newPlaceholder(LargeFilesView::ResultsArea area)
+{
+    using Area = LargeFilesView::ResultsArea;
+    const auto make = [](const QString& symbol, const QString& title, const QString& message) {
+        auto* view = new EmptyStateView(symbol, title, message);
+        view->setMinimumHeight(220);
+        return view;
+    };
+    const QString title = localized(QStringLiteral("large.empty.title"));
+    const QString message = localized(QStringLiteral("large.empty.message"));
+    switch (area) {
+    case Area::neverScanned:
+        return make(u"doc.text.magnifyingglass"_sym, title, message);
+    case Area::stopped:
+        return make(u"stop.circle"_sym, localized(QStringLiteral("large.stopped.title")),
+                    localized(QStringLiteral("large.stopped.message")));
+    case Area::noneFound:
+        // The words are those shown before the first scan; only the symbol differs.
+        return make(u"checkmark.circle"_sym, title, message);
+    case Area::files:
+    case Area::nothing:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,11 +238,10 @@
 
     // These signals share one slot because syncState works everything out from the model again, so
     // it does not matter in which order they arrive.
-    connect(vm, &CleaningViewModel::isScanningChanged, this, &LargeFilesView::syncState);
-    connect(vm, &CleaningViewModel::hasScannedChanged, this, &LargeFilesView::syncState);
-    connect(vm, &CleaningViewModel::wasInterruptedChanged, this, &LargeFilesView::syncState);
-    connect(vm, &CleaningViewModel::isCleaningChanged, this, &LargeFilesView::syncState);
-    connect(vm, &CleaningViewModel::progressChanged, this, &LargeFilesView::syncState);
+    for (const auto changed : {&CleaningViewModel::isScanningChanged, &CleaningViewModel::hasScannedChanged,
+                               &CleaningViewModel::wasInterruptedChanged, &CleaningViewModel::isCleaningChanged,
+                               &CleaningViewModel::progressChanged})
+        connect(vm, changed, this, &LargeFilesView::syncState);
     m_outcome->follow(vm);
     connect(vm, &LargeFilesViewModel::filesChanged, this, &LargeFilesView::syncFiles);
 
@@ -220,28 +276,16 @@
 {
     const std::vector<CleanableItem>& files = m_model->files();
     // A tick only changes the one row; anything else (a new list, removed files) rebuilds.
-    const bool sameRows = files.size() == m_shown.size()
-        && std::equal(files.begin(), files.end(), m_shown.begin(),
-                      [](const CleanableItem& a, const CleanableItem& b) { return a.id == b.id; });
-    if (!sameRows) {
+    if (!sameRows(files, m_shown)) {
         m_shown = files;
         m_rows->refresh();
         // The heights are taken after refresh(), once the list knows its new rows.
         m_list->fitToRows();
-    } else {
-        // Ticks from the model repaint their rows; the rows keep their places and heights.
-        int first = -1, last = -1;
-        // One signal covers the span from the first to the last changed row: with changes at 2 and
-        // 5, rows 2 to 5 are repainted. After a tick made in the list itself m_shown already
-        // agrees with the model, so first stays -1 and nothing is sent.
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (m_shown[i].isSelected != files[i].isSelected) {
-                m_shown[i].isSelected = files[i].isSelected;
-                first = first < 0 ? int(i) : first;
-                last = int(i);
-            }
-        if (first >= 0)
-            emit m_rows->dataChanged(m_rows->index(first), m_rows->index(last), {Qt::CheckStateRole});
+    } else if (const RowSpan changed = copyTicks(files, m_shown); !changed.isEmpty()) {
+        // Ticks from the model repaint their rows, with one signal for the whole span; the rows
+        // keep their places and heights. After a tick made in the list itself m_shown already
+        // agrees with the model, so the span is empty and nothing is sent.
+        emit m_rows->dataChanged(m_rows->index(changed.first), m_rows->index(changed.last), {Qt::CheckStateRole});
     }
     syncState();
 }
@@ -270,11 +314,14 @@
     const LargeFilesViewModel& vm = *m_model;
     const std::vector<CleanableItem>& files = vm.files();
     const ResultsArea area = resultsArea(vm.hasScanned(), !files.empty(), vm.isScanning(), vm.wasInterrupted());
-    const bool measured = area == ResultsArea::files || area == ResultsArea::noneFound;
+    const bool hasList = area == ResultsArea::files;
+    const bool measured = hasList || area == ResultsArea::noneFound;
+    const qint64 total = vm.totalBytes();
+    const QString found = foundText(files.size(), total);
 
     // Nothing measured yet (never scanned, a first scan under way, or stopped before any list)
     // reads as a dash and says no count, rather than "0 B" and "Files: 0".
-    m_header->setTotal(measured ? formatBytes(vm.totalBytes()) : QStringLiteral("\u2014"), measured);
+    m_header->setTotal(measured ? formatBytes(total) : QStringLiteral("\u2014"), measured);
     const ScanProgress& progress = vm.progress();
     // Until the scan names a phase, the general scanning text stands in for the one that includes
     // it.
@@ -282,7 +329,7 @@
                           progress.phase.isEmpty()
                               ? localized(QStringLiteral("common.scanning"))
                               : localizedFormat(QStringLiteral("large.scanningRoot"), {progress.phase}));
-    m_header->setStatus(measured ? foundText(files.size(), vm.totalBytes()) : QString());
+    m_header->setStatus(measured ? found : QString());
 
     // m_area starts as neverScanned, so without m_areaBuilt the first call for an unscanned model
     // would see no change and show no placeholder. Testing for a change also spares rebuilding the
@@ -291,38 +338,17 @@
         m_areaBuilt = true;
         m_area = area;
         delete m_empty;
-        // Two of the areas create no placeholder, so the pointer must be cleared or emptyState()
-        // would return a deleted widget.
-        m_empty = nullptr;
-        const QString title = localized(QStringLiteral("large.empty.title"));
-        const QString message = localized(QStringLiteral("large.empty.message"));
-        switch (area) {
-        case ResultsArea::neverScanned:
-            m_empty = new EmptyStateView(u"doc.text.magnifyingglass"_sym, title, message);
-            break;
-        case ResultsArea::stopped:
-            m_empty = new EmptyStateView(u"stop.circle"_sym, localized(QStringLiteral("large.stopped.title")),
-                                         localized(QStringLiteral("large.stopped.message")));
-            break;
-        case ResultsArea::noneFound:
-            // The words are those shown before the first scan; only the symbol differs.
-            m_empty = new EmptyStateView(u"checkmark.circle"_sym, title, message);
-            break;
-        case ResultsArea::files:
-        case ResultsArea::nothing:
-            break;
-        }
-        if (m_empty) {
-            m_empty->setMinimumHeight(220);
+        // Null for an area without a placeholder, so emptyState() does not return a deleted widget.
+        m_empty = newPlaceholder(area);
+        if (m_empty)
             m_resultsSlot->addWidget(m_empty);
-        }
-    }
-    m_resultsColumn->setVisible(area == ResultsArea::files);
-    m_sectionTitle->setText(foundText(files.size(), vm.totalBytes()));
-
-    // This is the same condition as the files area, so the bar and the list come and go together.
-    // During a rescan the bar stays, with its button disabled.
-    m_bar->setVisible(vm.hasScanned() && !files.empty());
+    }
+    m_resultsColumn->setVisible(hasList);
+    m_sectionTitle->setText(found);
+
+    // The bar and the list come and go together. During a rescan the bar stays, with its button
+    // disabled.
+    m_bar->setVisible(hasList);
     syncSelection();
     if (m_headerScan)
         m_headerScan->setFace(HeaderFace::scanOrStop(vm.isScanning()));
